The generated source compiles cleanly even when its path table was packed under a different version of the perfect hash than the one it is compiled against, and embedded files then silently go missing at lookup. Such a mismatch should fail the compilation and tell the reader to pack again.

The generated source carries the results of the hash: the slot order in kSlots, the kDisplacements array and the seed passed to kTable. The tool computes them with the perfect_hash.h it is built with, while the program's lookup uses the copy of that header it is compiled with. Nothing in the generated text ties the two together. If the mixer or the displacement step changes and an older generated source or tool binary stays in use, the source still compiles, but a lookup can land on a slot that holds another path. The only symptom is a missing file at run time. The blob already has a comparable guard, since the assembly fails when the blob found is not of the expected size.

lookup_slot in the shared header is constexpr, so the compiler can run the real lookup. I include that header in the generated source and write one static_assert per path, comparing the slot lookup_slot finds with the path's position in by_slot. Storing a version number beside the hash would also work, but it depends on someone remembering to raise it. One assertion per path, rather than one loop over the table, also keeps each evaluation small, because compilers limit the work of a single constant expression.

With a single file "/index.html" there is one bucket and one slot. Today the source holds just the table, and under the new lines it also asserts that the result is 0u. That assertion holds under any hash, which is right, because every lookup goes to that slot. With two files there is still one bucket but there are two slots, so a changed mixer can swap the paths. Today that compiles; with the assertions, both fail with a message that says to pack again.

The assertions have to follow kDisplacements, which they read. Paths go through cpp_literal, as the table's paths do, so quotes and non-ASCII bytes stay intact. The output still depends only on the same input, although its text grows with the number of files. A test should compile a freshly packed folder of several files, then alter a displacement in the generated text so that a path moves to another slot, and expect the compilation to fail.

@@ -8,7 +8,8 @@
 // hash of the paths (src/webassets/perfect_hash.h). The source pulls the blob into read-only data with
 // the assembler's .incbin, naming it by its file name only: compile it with the blob's folder on the
 // assembler's include path (-Wa,-I<folder>); the assembly fails when the file it finds under that name
-// is not of the blob's size.
+// is not of the blob's size. It also asserts that the perfect_hash.h it is compiled with finds each path
+// in its slot: a table packed with another version of the hash does not compile.
 //
 // The output depends only on the files' relative paths and bytes and on the blob's file name: the
 // same input gives the same bytes. Input that cannot be packed (a missing or empty folder, a file that
@@ -176,7 +177,7 @@
 
   std::string s;
   s += "// Generated by webassets-pack; do not edit. The embedded interface files.\n";
-  s += "#include <cstdint>\n\n#include \"webassets/packed_table.h\"\n\n";
+  s += "#include <cstdint>\n\n#include \"webassets/packed_table.h\"\n#include \"webassets/perfect_hash.h\"\n\n";
   s += "__asm__(\n";
   s += "    \".pushsection .rodata.zentrova_webassets,\\\"a\\\",@progbits\\n\"\n";
   s += "    \".balign 16\\n\"\n";
@@ -209,6 +210,17 @@
     s += (i % 12 == 0 ? "\n    " : " ") + std::to_string(hash.displacements[i]) + "u,";
   }
   s += "\n};\n\n";
+  // The tool hashed with the header it was built with, the lookup hashes with the one the program is
+  // compiled with: if they differ, the build must fail rather than files go missing. One assertion per
+  // path keeps each evaluation within the compiler's constexpr limits.
+  const std::string table_args = std::to_string(hash.seed) + "ull, kDisplacements, " +
+                                 std::to_string(hash.displacements.size()) + "u, " + std::to_string(files.size()) + "u";
+  for (std::size_t i = 0; i < by_slot.size(); ++i) {
+    s += "static_assert(lookup_slot(" + cpp_literal(by_slot[i]->path) + ", " + table_args + ") == " +
+         std::to_string(i) + "u,\n";
+    s += "              \"packed with another version of webassets/perfect_hash.h; pack the files again\");\n";
+  }
+  s += "\n";
   s += "const PackedTable kTable{zentrova_webassets_blob, " + std::to_string(blob_size) + "u, " + std::to_string(hash.seed) +
        "ull, kSlots, " + std::to_string(files.size()) + "u, kDisplacements, " + std::to_string(hash.displacements.size()) +
        "u};\n\n";
